The form-position tests are harder to read than they need to be. Saved bounds in the off-screen cases are given as top, left, width and height, while the expected rectangle beside them starts with left, so the two cannot be compared at a glance. The same INI writes are spelled out key by key in several tests, and building a form and restoring it at once is repeated wherever only the restored result matters. Please state saved and expected bounds in the same form and remove this repetition. What each test stores and checks must stay the same.

The off-screen test describes each case with four integers, declared as `Top, Left, Width, Height`, followed by a `QRect` named `Expected`. The `QRect` constructor takes left first and top second, so each row gives the same kind of data in two different orders. In the row for a window left of the screen, the saved part reads `100, -700, 400, 300`, while the expected part reads `QRect(area.left(), 100, 400, 300)`. To see that only the left edge moves, a reader has to swap two numbers mentally. A row with top and left exchanged by mistake would still compile.

The loop below the table then writes those integers back one key at a time with four `WriteEntry` calls. The minimised test and the read-only file test write `Top` and `Left` in the same manner. None of this repetition says anything about the behaviour under test, because it is only the layout of one INI section. I want that layout spelled out in the fixture, so that a test names a position or a rectangle instead.

The second repetition is `MakeForm` followed at once by `Attach`. It appears where the restarted form is opened, in the centring test, in the off-screen loop and in the minimised test. In these places the pointer that `Attach` returns is ignored, and the test only looks at the widget afterwards. A fixture function that does both steps and returns the form expresses this directly. I call it `MakeRestoredForm` and give it the same `fixed` parameter with the same default as `MakeForm`, so the restart test can pass `c.Fixed` through unchanged.

I keep `MakeForm` and `Attach` as separate functions. Folding the attach step into `MakeForm` looks shorter, but it takes away the choice of when the restore happens. The store restores either when `Loaded` is called or on the first show, and a test of the second route needs a form without the `Loaded` call. A test that moves the form before attaching, or that asks the store whether it can write, also needs the two steps apart. The read-only file test is probably of that sort, so I change only how it plants its entries.

For the writes I use two functions and not one. `WritePosition` takes a `QPoint` and writes `Top` and `Left`, and `WriteBounds` takes a `QRect`, calls `WritePosition` with its top left corner and then writes `Width` and `Height`. A single function that always writes four keys would be simpler, but it would change two tests. The minimised test and the read-only test store no size today, and adding one would feed the store a different section. With the split, both sections keep exactly the keys they have now.

The table then holds a `QRect` named `Saved` next to `Expected`. Suppose the screen is 800 pixels high. The first row today holds 850, 100, 400 and 300, and the loop writes `Top` 850, `Left` 100, `Width` 400 and `Height` 300. Under the new lines the row holds `QRect(100, 850, 400, 300)`. Its top left corner has y 850 and x 100, so `WriteBounds` writes the same four values to the same keys in the same order.

The negative coordinate deserves a check, because `QRect` stores its corners and computes the width from them. For the row with left -700, the rectangle is `QRect(-700, 100, 400, 300)`. Its `width()` is still 400 and its `x()` is -700, so `Left` receives -700 and `Width` receives 400 as before. The oversized row gives `QRect(0, 0, s.width() + 500, s.height() + 500)`, whose size comes back unchanged as well.

The place where a swap could slip in is the read-only test. It writes `Top` 111 and `Left` 122, so the point has to be `QPoint(122, 111)`, with x first. In the minimised test both values are 100, so the order makes no difference there. `WindowState` keeps its own `WriteEntry` call beside its comment, because that value is the subject of the test and should stay in plain sight.

Returning the form from `MakeRestoredForm` is safe for the store. The store is created as a child of the widget and refers to that widget, not to the `std::unique_ptr`, so moving the pointer out of the function leaves the widget where it is. The restore has finished by then, because `Attach` calls `Loaded` before it returns. `QPoint` needs no further include in practice, since the `QRect` interface already depends on it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. In the off-screen loop both checks stay: the geometry must equal `Expected`, and the available area must contain it. If `WriteBounds` mixed up two keys, the rows with unequal top and left would fail at once. The comment about writing all four values anew for each case also stays true, since `WriteBounds` writes all four on every pass.

@@ -83,11 +83,29 @@
         store->Loaded();
         return store;
     }
+    // A form whose store has already restored it, for the tests that only look at the outcome and
+    // do not need the store itself.
+    static std::unique_ptr<QWidget> MakeRestoredForm(bool fixed = false) {
+        auto form = MakeForm(fixed);
+        Attach(*form);
+        return form;
+    }
     std::string FpsFile() const { return netUtil->FPSFile(); }
     void WriteEntry(const std::string& key, int value) const {
         // Each access opens the file anew, so the test does not work from values read before the
         // store last wrote.
         vcl::TIniFile(FpsFile()).WriteInteger("PosForm", key, value);
+    }
+    // The position alone; no size is written with it.
+    void WritePosition(const QPoint& position) const {
+        WriteEntry("Top", position.y());
+        WriteEntry("Left", position.x());
+    }
+    // The position and the size together.
+    void WriteBounds(const QRect& bounds) const {
+        WritePosition(bounds.topLeft());
+        WriteEntry("Width", bounds.width());
+        WriteEntry("Height", bounds.height());
     }
     // The default lies far from the values the tests store, so a missing key cannot pass for a
     // saved one.
@@ -142,8 +160,7 @@
             EXPECT_EQ(ReadEntry("WindowState"), c.Maximise ? 2 : 0);
         }
 
-        auto again = MakeForm(c.Fixed);
-        Attach(*again);
+        auto again = MakeRestoredForm(c.Fixed);
         // Even for the maximised case the geometry before the first show is the normal one, while
         // the maximised state is already set. After the show, normalGeometry must still give the
         // same bounds to return to.
@@ -156,8 +173,7 @@
 }
 
 TEST_F(FormPosSizeTest, AFormWithoutEntryIsCentredOnThePrimaryScreen) {
-    auto form = MakeForm();
-    Attach(*form);
+    auto form = MakeRestoredForm();
     const QSize s = ScreenSize();
     // Centring uses the full screen size, not the available area, and subtracting the halved size
     // rounds the middle up: a width of 1001 gives 1001 - 500 - 200 = 301 as the left edge.
@@ -170,49 +186,42 @@
     const QSize s = ScreenSize();
     struct TCase {
         const char* Name;
-        int Top, Left, Width, Height;
+        QRect Saved;
         QRect Expected;
     };
     // A top edge below the screen goes to the top of the area, but one still on the screen moves
     // up only until the window fits. QRect's right and bottom name the last pixel inside, hence
     // the + 1: in an area from 0 to 799 a window 400 wide starts at 799 + 1 - 400 = 400.
     const TCase cases[] = {
-        {"top beyond the screen", s.height() + 50, 100, 400, 300, QRect(100, area.top(), 400, 300)},
-        {"left of the screen", 100, -700, 400, 300, QRect(area.left(), 100, 400, 300)},
-        {"above the screen", -300, 100, 400, 300, QRect(100, area.top(), 400, 300)},
-        {"top near the bottom edge", s.height() - 20, 100, 400, 300,
+        {"top beyond the screen", QRect(100, s.height() + 50, 400, 300), QRect(100, area.top(), 400, 300)},
+        {"left of the screen", QRect(-700, 100, 400, 300), QRect(area.left(), 100, 400, 300)},
+        {"above the screen", QRect(100, -300, 400, 300), QRect(100, area.top(), 400, 300)},
+        {"top near the bottom edge", QRect(100, s.height() - 20, 400, 300),
          QRect(100, area.bottom() + 1 - 300, 400, 300)},
-        {"right edge", 100, s.width() - 30, 400, 300, QRect(area.right() + 1 - 400, 100, 400, 300)},
-        {"larger than the screen", 0, 0, s.width() + 500, s.height() + 500, area},
+        {"right edge", QRect(s.width() - 30, 100, 400, 300), QRect(area.right() + 1 - 400, 100, 400, 300)},
+        {"larger than the screen", QRect(0, 0, s.width() + 500, s.height() + 500), area},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // All four values are written anew for each case, because the previous form shares this
         // section.
-        WriteEntry("Top", c.Top);
-        WriteEntry("Left", c.Left);
-        WriteEntry("Width", c.Width);
-        WriteEntry("Height", c.Height);
-        auto form = MakeForm();
-        Attach(*form);
+        WriteBounds(c.Saved);
+        auto form = MakeRestoredForm();
         EXPECT_EQ(form->geometry(), c.Expected);
         EXPECT_TRUE(area.contains(form->geometry()));
     }
 }
 
 TEST_F(FormPosSizeTest, AMinimisedWindowReopensNormal) {
-    WriteEntry("Top", 100);
-    WriteEntry("Left", 100);
+    WritePosition(QPoint(100, 100));
     // Here 1 stands for minimised, a state that is not carried over to the next run.
     WriteEntry("WindowState", 1);
-    auto form = MakeForm();
-    Attach(*form);
+    auto form = MakeRestoredForm();
     EXPECT_EQ(form->windowState(), Qt::WindowNoState);
 }
 
 TEST_F(FormPosSizeTest, AFileThatCannotBeWrittenIsNotReadEither) {
-    WriteEntry("Top", 111);
-    WriteEntry("Left", 122);
+    WritePosition(QPoint(122, 111));
     // Nobody may write the file now, though its entries can still be read.
     fs::permissions(FpsFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     QRect designed;
